The mirror, callback and after-upgrade tests leave outcomes unchecked. For a stale or failed mirror they compare only app names, so lost snapshots would pass. The concurrent test looks at the first name alone, so a mix of two mirrors could go unnoticed. The callback test neither swaps one sink for another nor notifies after the sink is gone. The after-upgrade test stops at one version.

Please cover these outcomes, including ids and ports across mirrors that change a port or rename an app, and a second upgrade after power marks have changed. Existing checks must stay at least as strict.

I start with the sequence test. After each step it compares `AppNames()` with `in_store`, the name from the last applied mirror. That shows whether app rows were replaced, but says nothing about snapshots. An implementation that kept the apps and lost the snapshots when it ignored or failed a mirror would pass every step. The comment above `in_store` promises that the rows of the last applied mirror stay, and snapshot rows deserve the same check.

The simplest way to observe this is to add a snapshot to the store before each step, once an app exists to own it. The mirrors in this test set a sequence and apps and no snapshots, so an applied mirror has to clear whatever I add. An ignored or failed one has to leave it. I keep the expected ids in a set beside `in_store` and clear that set exactly where `in_store` is reassigned.

Take a step with `n` equal to 2 that is ignored while `app1` is stored. Today the check is only that the names are still `app1`. With the snapshot in place, `s2` is added under `app1` first, and the step also requires the stored ids to be exactly `s2`. If the next step is ignored too, the expected ids are `s2` and `s3`. The next applied step expects an empty set, because the app those snapshots belonged to is gone and the mirror brings none.

I considered putting snapshots into the mirrors themselves. That would test the copying of snapshots, which is a different question from whether a mirror that is not applied leaves the store alone. Adding them directly through `AddSnapshot` keeps the cause of any difference clear. The ids use the step number, so they never repeat within the test.

Names are also too little to show what a newer mirror does to an app that stays. An app can keep its id and change its port, or keep its id and change its name. If either were handled as a plain addition, old values could survive. I want a test with one mirror of three apps followed by a newer one that moves `kept` from port 20001 to 20004, renames `before` to `after`, drops `gone`, and gives its port 20003 to `added`.

For that I compare maps from name to id and port. A map does not depend on the order in which the store lists its apps, and one comparison covers missing, extra and altered rows together. The expected map is built from the very list that was sent, so the random ids need no special handling. After the second mirror I also look up `before` directly, since a rename should make the old name unknown.

The same maps fix the weakness in the concurrent test. At present a round counts as wrong if the list is empty or its first name does not start with "new". Suppose the store ended with `new0` at the front and `old19` still somewhere behind it. The present condition is false, so that round counts as right. Comparing the stored map with the map of `newer` makes it wrong, and likewise a round that lost one of the newer rows or kept an older id. An empty list still counts as wrong, because `newer` has apps, and so does a list that holds only the older rows, so nothing caught today slips through. The counter still runs over all rounds, which keeps the failure message as useful as it was.

The callback test gives alpha two snapshots and uses one strict sink. Since alpha is the only app, the list passed to `SnapshotsChanged` would look right even if it held every snapshot on the node. A second app, beta, with a snapshot dated between alpha's two closes that gap: the existing expectation for alpha now fails if `other` leaks into it.

After the first sink has received its calls, the test sets the sink to null and ends, so neither replacement nor removal is observed. I install a second strict sink and expect `PowerChanged` with `false`, a usage of 8192 for beta and beta's single snapshot. The first sink is still alive and has used up its expectations, so any call that still went to it is reported. Then I remove the sink and notify three more times. Both mocks are still held by the test, so a callback that ignored the removal would reach a strict mock and fail. The opening calls without a sink cannot show that, because no mock exists at that point.

The after-upgrade test checks the first pass for `v2` and that a repeated `v2` does nothing. It never shows that a later version starts a pass again. An implementation that ran the pass once and never again would satisfy it. `RestartStaleAgents` is meant to bring powered-on ordinary apps up after each version change, so a second version is the natural continuation.

I also swap the power marks between the two versions: alpha goes off and sleepy comes on. With `v3` the returned list has to be exactly sleepy. Reusing the first pass's choice would give alpha, and ignoring the marks would give both. The unit check stays cumulative, so after `v3` it expects alpha from the first pass and sleepy from the second, while broken and chat1 must still not appear. I do not require that no further systemd call mentions alpha, because background state refreshes could probably make one. The returned names already settle whether alpha was brought up. The stored version must then read `v3`.

Sleepy now gets deployed, so its port has to be listening as alpha's is, or the deploy would probably sit in its wait. Repeating the socket, bind, listen and `getsockname` sequence would be clumsy, so I move it into a small scoped helper that closes its descriptor in the destructor. A fatal gtest assertion needs a function returning void, which rules out the constructor body, so the steps live in a separate member. An assertion there cannot end the test itself, so the test also asserts that each number is above 0. The destructor also closes the sockets when an assertion ends the test early, whereas the present `::close(listener)` is reached only at the very end.

The comment about the four apps needs adjusting, since sleepy is skipped only while it is powered off. Otherwise the existing expectations stay as they are. The new ones rest on behaviour the program already promises, so the suite should pass without any change to the machine or the store. The one thing I will watch when running it is the second deploy, because sleepy has not been taken through that path in this test before.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <set>
 
@@ -31,6 +32,39 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::StrictMock;
+
+// A TCP socket listening on a free loopback port until the end of its scope, so that a deploy's
+// wait for that port ends at once. The number stays 0 when the port could not be opened.
+class ListeningPort {
+ public:
+  ListeningPort() { Open(); }
+  ~ListeningPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListeningPort(const ListeningPort&) = delete;
+  ListeningPort& operator=(const ListeningPort&) = delete;
+
+  int64_t number() const { return number_; }
+
+ private:
+  // Kept out of the constructor: a fatal assertion needs a function that returns void.
+  void Open() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is left at 0, so the kernel picks a free one; getsockname below reads back which.
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd_, 8), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    number_ = ntohs(addr.sin_port);
+  }
+
+  int fd_ = -1;
+  int64_t number_ = 0;
+};
 
 class MirrorTest : public MachineFixture {
  protected:
@@ -44,6 +78,32 @@
       for (const auto& a : *apps) names.push_back(a.name);
     }
     return names;
+  }
+
+  // Each app's id and port under its name, so that a comparison does not depend on the order.
+  using Rows = std::map<std::string, std::pair<std::string, int64_t>>;
+
+  static Rows RowsOf(const std::vector<store::App>& apps) {
+    Rows rows;
+    for (const auto& a : apps) rows[a.name] = {a.id, a.port};
+    return rows;
+  }
+
+  // Like AppNames, a failed read is a test failure and gives no rows.
+  Rows StoredRows() {
+    auto apps = store_->Apps();
+    EXPECT_TRUE(apps.ok());
+    return apps.ok() ? RowsOf(*apps) : Rows{};
+  }
+
+  std::set<std::string> SnapshotIDs() {
+    auto snaps = store_->AllSnapshots();
+    EXPECT_TRUE(snaps.ok());
+    std::set<std::string> ids;
+    if (snaps.ok()) {
+      for (const auto& s : *snaps) ids.insert(s.id);
+    }
+    return ids;
   }
 
   static store::Snapshot Snap(const std::string& id, const std::string& app, int64_t at) {
@@ -83,10 +143,19 @@
   // Carried over from step to step: a mirror that is ignored or fails must leave the rows of the
   // last applied one.
   std::vector<std::string> in_store;
+  // The snapshots added to the store since the last applied mirror.
+  std::set<std::string> snapshots;
   int n = 0;
   for (const auto& s : steps) {
     // A new name each step, so a mirror applied by mistake shows up in the store.
     std::string name = "app" + std::to_string(++n);
+    // No mirror here carries snapshots, so an applied one clears this snapshot, and one that is
+    // ignored or fails must leave it.
+    if (!in_store.empty()) {
+      std::string id = "s" + std::to_string(n);
+      ASSERT_TRUE(store_->AddSnapshot(Snap(id, in_store.front(), 1700000000 + n)).ok());
+      snapshots.insert(id);
+    }
     // Brings the record from 7 back to 0 in step 7; without it sequence 2 would be dropped as
     // stale.
     if (s.reconnect) machine_->ResetSyncSeq();
@@ -98,9 +167,35 @@
     // An ignored stale mirror also reports success, so the status follows the broken flag and not
     // whether the mirror was applied.
     EXPECT_EQ(st.ok(), !s.broken) << "step " << n;
-    if (s.applied) in_store = {name};
+    if (s.applied) {
+      in_store = {name};
+      snapshots.clear();
+    }
+    EXPECT_EQ(SnapshotIDs(), snapshots) << "step " << n << " seq " << s.seq;
     EXPECT_EQ(AppNames(), in_store) << "step " << n << " seq " << s.seq;
   }
+}
+
+// A newer mirror may change an app that stays: its id ties the two records together, and the
+// store must end with the values of the newer one.
+TEST_F(MirrorTest, NewerMirrorReplacesPortsAndNames) {
+  store::App kept = MirroredApp("kept", 20001);
+  store::App renamed = MirroredApp("before", 20002);
+  api::SyncState first;
+  first.seq = 1;
+  first.apps = std::vector<store::App>{kept, renamed, MirroredApp("gone", 20003)};
+  ASSERT_TRUE(machine_->Sync(first).ok());
+  EXPECT_EQ(StoredRows(), RowsOf(*first.apps));
+
+  kept.port = 20004;
+  renamed.name = "after";
+  api::SyncState second;
+  second.seq = 2;
+  // The new app takes over the port of the one that is gone.
+  second.apps = std::vector<store::App>{kept, renamed, MirroredApp("added", 20003)};
+  ASSERT_TRUE(machine_->Sync(second).ok());
+  EXPECT_EQ(StoredRows(), RowsOf(*second.apps));
+  EXPECT_FALSE(store_->App("before").ok());
 }
 
 TEST_F(MirrorTest, EmptyMirrorRemovesEveryAppAndSnapshot) {
@@ -166,9 +261,8 @@
     std::thread b([&] { send(round % 2 == 0 ? newer : older); });
     a.join();
     b.join();
-    auto names = AppNames();
-    // A mirror replaces the whole list, so the first name tells whose rows stayed.
-    if (names.empty() || !names.front().starts_with("new")) ++wrong;
+    // Every row is compared, so a mix of the two mirrors counts as wrong too.
+    if (StoredRows() != RowsOf(*newer.apps)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -232,6 +326,9 @@
   // first.
   ASSERT_TRUE(store_->AddSnapshot(Snap("old", "alpha", 1700000000)).ok());
   ASSERT_TRUE(store_->AddSnapshot(Snap("new", "alpha", 1700000600)).ok());
+  // Another app's snapshot, dated between alpha's two, must stay out of alpha's list.
+  AddApp("beta");
+  ASSERT_TRUE(store_->AddSnapshot(Snap("other", "beta", 1700000300)).ok());
   // A strict mock fails on a call that was not expected, so a repeated or extra callback is caught
   // too.
   auto sink = std::make_shared<StrictMock<api::MockControlSink>>();
@@ -243,25 +340,35 @@
   machine_->TEST_NotifyPower("alpha", true);
   machine_->TEST_NotifyUsage("alpha", 4096);
   machine_->TEST_SnapshotsChanged("alpha");
+
+  // A second sink takes the place of the first, which has used up its expectations and would fail
+  // on any further call.
+  auto next = std::make_shared<StrictMock<api::MockControlSink>>();
+  EXPECT_CALL(*next, PowerChanged("alpha", false));
+  EXPECT_CALL(*next, UsageChanged("beta", 8192));
+  EXPECT_CALL(*next, SnapshotsChanged("beta", ElementsAre(Field(&store::Snapshot::id, "other"))));
+  machine_->SetControlSink(next);
+  machine_->TEST_NotifyPower("alpha", false);
+  machine_->TEST_NotifyUsage("beta", 8192);
+  machine_->TEST_SnapshotsChanged("beta");
+
+  // Both mocks are still alive here, so a callback after the sink is taken away would be caught.
   machine_->SetControlSink(nullptr);
+  machine_->TEST_NotifyPower("alpha", true);
+  machine_->TEST_NotifyUsage("beta", 16384);
+  machine_->TEST_SnapshotsChanged("beta");
 }
 
 TEST_F(MirrorTest, AfterUpgradePassRunsOncePerVersion) {
   // Control's reconcile has brought the limits.
   machine_->Reconcile(api::DesiredState{});
   // alpha is brought up, its port open so the deploy's wait ends at once;
-  // broken has no account and fails; a chat and a powered-off app are never
-  // deployed.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is left at 0, so the kernel picks a free one; getsockname below reads back which.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // broken has no account and fails; a chat is never deployed, and sleepy
+  // only once it is powered on, for the second version.
+  ListeningPort alpha_port;
+  ListeningPort sleepy_port;
+  ASSERT_GT(alpha_port.number(), 0);
+  ASSERT_GT(sleepy_port.number(), 0);
 
   struct AppCase {
     std::string name;
@@ -280,8 +387,9 @@
     if (a.chat) {
       ASSERT_TRUE(store_->SetAppKind(a.name, "chat").ok());
     }
-    if (a.name == "alpha") {
-      ASSERT_TRUE(store_->SetAppPort(a.name, ntohs(addr.sin_port)).ok());
+    if (a.name == "alpha" || a.name == "sleepy") {
+      const ListeningPort& port = a.name == "alpha" ? alpha_port : sleepy_port;
+      ASSERT_TRUE(store_->SetAppPort(a.name, port.number()).ok());
     }
     if (a.account) users_->Add(a.name, {.home = Home(id), .uid = uid, .gid = uid});
     uid += 65536;
@@ -314,7 +422,19 @@
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->empty());
   EXPECT_EQ(systemd_->Calls().size(), calls);
-  ::close(listener);
+
+  // Another version starts another pass, and it goes by the power marks as they are now, not by
+  // what the first pass brought up.
+  ASSERT_TRUE(store_->SetAppPoweredOff("alpha", true).ok());
+  ASSERT_TRUE(store_->SetAppPoweredOff("sleepy", false).ok());
+  auto upgraded = machine_->RestartStaleAgents("v3");
+  ASSERT_TRUE(upgraded.ok()) << upgraded.error().message();
+  EXPECT_EQ(*upgraded, std::vector<std::string>{"sleepy"});
+  // Over both passes: alpha from the first, sleepy from this one.
+  EXPECT_EQ(deployed_units(), (std::set<std::string>{"alpha", "sleepy"}));
+  auto restored = store_->Setting("agent_version");
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(*restored, "v3");
 }
 
 }  // namespace
